Project sources that exist on disk can be reported as not found because something of the wrong type has the same name apart from letter case. If a plain file `lib` lies beside the directory `LIB`, the project name `Lib\A.BAS` counts as ambiguous, and `lib\A.BAS` stops at the plain file. A directory or a dangling link can hide the source file itself in the same way. Such names should resolve whenever exactly one entry can serve at that position. Names that resolve today must keep their paths, and a choice between two usable entries must stay unresolved.

`ResolveProjectName` walks the components of a name on disk and corrects letter case as it goes. At each step it joins `comp` to `cur` and, unless `comp` is `..`, asks `Exists` whether that path is there. If it is not, `FindIgnoringCase` searches the directory for a single entry with the same name apart from case. Only after that does the walk ask what it has found: an intermediate component must pass `IsDirectory`, and the finished path must pass `IsRegularFile`.

That order is the cause of the problem. The type of an entry is used to reject a choice already made, but never to make the choice. A project name has a fixed shape, in which the last component is a file and whatever stands before it is a directory. An entry of any other type can never lead to a result, yet today it can win the exact match or spoil the count in the search.

Take a project in `/home/p` that contains a plain file `lib` and a directory `LIB` with `A.BAS` in it. For the name `Lib\A.BAS`, `/home/p/Lib` does not exist, so `FindIgnoringCase` scans `/home/p`. It counts both `lib` and `LIB`, ends with `matches` at 2 and returns an empty string, and so does the resolver. With the type taken into account, `lib` is passed over, `matches` ends at 1, and the result is `/home/p/LIB/A.BAS`.

The name `lib\A.BAS` fails in the same directory by another route. `Exists` accepts `/home/p/lib`, so there is no search at all, and the `IsDirectory` test then returns an empty string. The exact match therefore has to ask for the right type as well. Once it does, the plain file is no longer an exact hit, the search runs, and it again finds only `LIB`.

Both places need the same question answered, so I want one small notion of the type required at a position. `EntryKind` has the values `Directory` and `RegularFile`, and `IsOfKind` hands over to the two existing tests. The walk works out `kind` from `last` before it looks at the disk and passes it to `FindIgnoringCase`. `Exists` is called only by the walk, so it has no use afterwards and should go, since an unused function in an unnamed namespace would probably draw a compiler warning.

I considered filtering only inside `FindIgnoringCase`, which would be a smaller change. It would settle `Lib\A.BAS` but leave `lib\A.BAS` failing, which is hard to defend, because the second spelling is no worse than the first. I also considered following every matching directory and keeping the one path that ends in a file. That would quietly choose between `LIB` and `lib` when both are directories, and the search deliberately treats that case as ambiguous.

Names that resolve today are safe. A successful walk takes, at each step, either an exact entry of the right type or the only case-insensitive match, also of the right type. The first still wins without a search. The second still stands alone, because filtering by type can remove competitors but not the entry itself. So only results that are empty today can change, and two regular files `MAIN.BAS` and `Main.bas` still leave `main.bas` with `matches` at 2.

Dangling links benefit from the same rule. `stat` follows links, so a link `main.bas` that leads nowhere fails both type tests. If the regular file `MAIN.BAS` lies beside it, the name `main.bas` gets an empty result today: `Exists` says no, and the scan then counts the link and the file. With the type check the link is not counted, and `MAIN.BAS` is the answer. A link to a real file or directory still passes as what it points to.

The walk treats `..` separately today, exempting it from the search. I can drop that exemption. A `..` before the last component is accepted as soon as it is a directory. If it is not, the search skips the entries `.` and `..`, so it comes back empty and the resolver gives up, as it does now through the `IsDirectory` test. The final `IsRegularFile` call also becomes redundant, because the last round of the loop has already tested that very path. This relies on `parts` not being empty when the loop starts, which has to hold and deserves a comment.

The extra cost is small. `FindIgnoringCase` compares names first and calls `stat` only for an entry whose name already matches, so a large directory does not cause one `stat` per entry. The path it tests is `Join(dir, entry)`. For an empty `dir`, `Join` has to return the bare entry name, which is right because that case stands for the current directory.

The public declaration says that a component that does not exist exactly is matched ignoring case when exactly one directory entry matches. I read that per position: a plain file is not an existing instance of a component that has to be a directory. The signature stays the same, and both the application's command code and the batch front end reach this through `ReadProjectFile`. What they notice is that such a source is now available, where today it is reported and listed with the other entries. The comments at the top of the file and above the search should state the rule.

Tests should pin down `Lib\A.BAS` and `lib\A.BAS` with a plain file `lib` beside the directory `LIB`, both resolving into `LIB`. The last component needs its own case: a directory `Main.bas` beside the file `MAIN.BAS`, where the name `Main.bas` must give the file. A dangling link beside a real file is worth a third. On the other side, two directories that differ only in case, asked for in a third spelling, must still give an empty string, and so must a directory that is the only entry with a source's name.

@@ -3,8 +3,10 @@
  * entries worth showing. ReadProjectFile loads the whole file and sorts its lines by their first
  * four letters when they hold an "=", otherwise by extension. Source names pass through
  * ResolveProjectName, which first works out the path as text and then walks it on disk, correcting
- * letter case on the way. A name that does not resolve is reported and listed with the other
- * entries, and reading goes on with the next line.
+ * letter case on the way. On that walk only a regular file can stand for the last component, and
+ * only a directory for one before it; entries of another type are passed over. A name that does
+ * not resolve is reported and listed with the other entries, and reading goes on with the next
+ * line.
  */
 #include "app/project_file.h"
 
@@ -38,9 +40,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// What a component of a project path has to be on disk: the last one names the file, and each
+// one before it a directory.
+enum class EntryKind { Directory, RegularFile };
+
+// Also false for a path that does not exist and for a link that leads nowhere.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+    return kind == EntryKind::Directory ? IsDirectory(path) : IsRegularFile(path);
 }
 
 char LowerAscii(char c) {
@@ -69,9 +75,10 @@
     return dir + "/" + name;
 }
 
-// The single entry of dir whose name equals name ignoring ASCII case; "" when there is none
-// or more than one (a project written on Windows cannot tell them apart).
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The single entry of dir that is of the given kind and whose name equals name ignoring ASCII
+// case; "" when there is none or more than one (a project written on Windows cannot tell them
+// apart). Entries of another kind do not count, since the path could not go on through them.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, EntryKind kind) {
     // An empty dir stands for the current directory, which opendir only accepts as ".".
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
@@ -84,12 +91,18 @@
         if (entry == "." || entry == "..") {
             continue;
         }
-        // The scan goes on after a hit, because a second one makes the name ambiguous: with
-        // MAIN.BAS and Main.bas on disk, "main.bas" ends with matches = 2 and gives "".
-        if (EqualsIgnoringAsciiCase(entry, name)) {
-            found = entry;
-            ++matches;
-        }
+        if (!EqualsIgnoringAsciiCase(entry, name)) {
+            continue;
+        }
+        // Tested after the name, so that stat is called only for the few entries that match. With
+        // a file lib and a directory LIB on disk, "Lib" as a directory gives "LIB".
+        if (!IsOfKind(Join(dir, entry), kind)) {
+            continue;
+        }
+        // The scan goes on after a hit, because a second one makes the name ambiguous: with the
+        // files MAIN.BAS and Main.bas on disk, "main.bas" ends with matches = 2 and gives "".
+        found = entry;
+        ++matches;
     }
     ::closedir(d);
     return matches == 1 ? found : std::string{};
@@ -263,23 +276,24 @@
     std::string cur = fromRoot ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& comp = parts[i];
+        const bool last = i + 1 == parts.size();
+        const EntryKind kind = last ? EntryKind::RegularFile : EntryKind::Directory;
         std::string next = Join(cur, comp);
-        // An exact name wins; the directory is searched only when there is none. So "Main.bas" is
-        // found even when MAIN.BAS lies beside it.
-        if (comp != ".." && !Exists(next)) {
-            const std::string match = FindIgnoringCase(cur, comp);
+        // An exact name of the right kind wins; the directory is searched only when there is
+        // none. So "Main.bas" is found even when MAIN.BAS lies beside it, but a directory called
+        // "Main.bas" does not hide the file MAIN.BAS. A ".." that is no directory ends the walk
+        // here as well, because the search skips "..".
+        if (!IsOfKind(next, kind)) {
+            const std::string match = FindIgnoringCase(cur, comp, kind);
             if (match.empty()) {
                 return {};
             }
             next = Join(cur, match);
         }
-        const bool last = i + 1 == parts.size();
-        if (!last && !IsDirectory(next)) {
-            return {};
-        }
         cur = next;
     }
-    return IsRegularFile(cur) ? cur : std::string{};
+    // parts is not empty, so the last round has made sure that cur is a regular file.
+    return cur;
 }
 
 ProjectContents ReadProjectFile(const std::string& projectPath) {
